When a compressed cloud message arrives, get_payload_data does not know how large the text will be, so it guesses 10, 100 and 1000 times the block's size and decompresses again after each guess that is too small. Well-compressed messages are therefore decoded more than once, and a damaged block costs every guess before it is dropped. Size the buffer from the block itself, so that a message is decompressed at most once and a block whose lengths do not add up is dropped without a buffer. Accepted messages, limits and error lines must stay the same; the "Buffer too small" debug line may go.

The compressed branch of get_payload_data starts from the fact that an LZ4 block states no size. It loops over the multipliers 10, 100 and 1000, caps each product at mqtt_payload_limit_bytes(), and calls vb::lz4_decompress_text with that capacity. An empty result means either that the block is malformed or that the buffer was too small. The loop cannot tell these two cases apart, so it has to treat both as a reason to try a larger buffer.

That has two costs. A block that compresses better than ten to one is decoded from the start at least twice, and the work of the failed attempt is thrown away. A malformed block is worse, because it fails at every size until the multipliers run out or the payload limit is reached. Since lz4_decompress_text returns a zeroed buffer of capacity plus one bytes, each of these attempts also clears memory that nobody reads.

Take a block of 2000 bytes whose text is 150,000 bytes long, with the payload limit at its default of 16 MiB. Today the first attempt has a capacity of 20,000 and fails, and the second has 200,000 and succeeds. If the same 2000 bytes are damaged, the attempts run with 20,000, 200,000 and 2,000,000 bytes, and only then does the function log its errors and return nullopt.

The guessing is not necessary. The block has no size field, but each of its sequences carries its lengths in the open: a token with four bits for the literals and four for the match, extension bytes when a field is 15, the literals themselves and a two-byte offset. Adding up these lengths gives the exact output size without writing any output. The pass skips over the literals, so it is cheap compared with decoding.

I put this sum into block_text_size, with take_length reading one length and its extension bytes. A match is four bytes longer than its stored length, so the sum adds 4 for each match. The last sequence has literals only, which is why reaching the end of the block right after the literals is the one good way out. Ending inside a length, inside the literals, inside an offset or right after a match gives -1.

One alternative is the topic, because messages we send carry "/lz4/<length>" as a suffix. I do not want to rely on it for received messages. The link accepts any topic that holds "lz4", and the tests use one that ends in "/lz4" with no number after it. Even when a number is there, it is only the sender's statement, while the lengths in the block are what the decoder follows.

Another alternative is to keep the loop and choose better multipliers, or to go straight to the largest one. The first still decodes some messages twice. The second clears a buffer of 1000 times the block, or of the whole payload limit, for every small message. Neither of them separates a damaged block from a buffer that is too small, and that is the real cause of the wasted attempts.

The size alone is not quite the right capacity. The LZ4 format reserves the end of the output for literals: a match may not start in the last 12 bytes and may not reach into the last 5. The decoder checks this against the end of its buffer, not against the end of the text. lz4_decompress_text probably wraps that decoder directly, so an exact buffer could reject a block from a careless encoder that the roomier buffers accept today.

For that reason kBlockTailRoom adds 12 bytes behind the text, which satisfies both rules wherever the last match lies. The sum of size and tail room is still capped at the limit, as every capacity is now. A text close to the limit therefore gets the same buffer as the last of the present attempts, and the set of accepted messages does not shift. The tail room also keeps the capacity above zero for a block that expands to nothing.

The bound keeps its meaning. Today the largest attempt is 1000 times the block or the payload limit, whichever is smaller, and the error line prints that number. I compute the same minimum once, pass it to block_text_size and print it in the error line. The product is still formed in 64 bits, because 1000 times a block of 3,000,000 bytes does not fit an int. The sum is checked against the bound in each sequence, so an oversized block is refused before anything is allocated.

With the new lines, the 2000-byte block from above is sized at 150,000 bytes and decompressed once with a capacity of 150,012. If its damage makes the lengths run past the end, no buffer is made and the two error lines follow at once. A small case can be checked by hand: the ten bytes 1A 41 01 00 50 41 41 41 41 00 hold 1 literal, a match of 14 and 5 final literals. That makes 20 bytes, so the capacity is 32 where it is 100 today, and the text is nineteen letters "A" either way.

The sum does not judge everything. It skips the offset, so a match that points before the start of the output still passes, and lz4_decompress_text has to refuse it. Such a block now costs one attempt, and its empty result leads to the same error lines as a failed sum. I leave this check to the decoder on purpose, because a second opinion here could only disagree with it.

The rest of the branch keeps its behaviour. The std::bad_alloc handler stays around the one remaining call, and the text is still taken up to the first NUL of the buffer. An empty payload on a compressed topic gives -1 without touching the pointer, which may be null there, and is dropped as it is now. What disappears is the "Buffer too small" debug line, since there is no second attempt left for it to announce.

Tests should pin the ten-byte block above, a highly repetitive text that needs more than ten times the block's size, and a block cut off in the middle. They should also cover a bad offset whose lengths do add up, and an expansion just below and just above the payload limit. A block whose last match ends fewer than five bytes before the end of the text would guard the tail room, because dropping those 12 bytes looks harmless otherwise.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -24,6 +25,12 @@
 // Longest topic a compressed message may go out on, with its "/lz4/<length>" suffix counted. The
 // buffer in mqtt_publish_message is one byte larger for the NUL.
 constexpr std::size_t kCompressedTopicMax = 255;
+
+// Room left behind the text when a block is decompressed. LZ4 lets no match start in the last 12
+// bytes of the output or reach into the last 5, and the decoder counts both from the end of its
+// buffer. With an exact buffer it would refuse a block whose encoder ignored these rules, although
+// the block is readable.
+constexpr int64_t kBlockTailRoom = 12;
 
 // Copies one topic part into a 64-byte buffer; false when it is too long.
 bool take_part(const std::string &part, char *out) {
@@ -32,6 +39,48 @@
   // may pass nullptr for a part it does not want; its length is still checked.
   if (out != nullptr) std::memcpy(out, part.c_str(), part.size() + 1);
   return true;
+}
+
+// Reads one length of an LZ4 sequence, which starts with four bits of the token. When they are 15,
+// the bytes at *pos are added to it, up to and including the first one below 255, and *pos moves
+// behind them. -1 when the block ends inside the length.
+int64_t take_length(const unsigned char *block, int64_t len, int bits, int64_t *pos) {
+  int64_t total = bits;
+  if (bits != 15) return total;
+  unsigned char more;
+  do {
+    if (*pos >= len) return -1;
+    more = block[(*pos)++];
+    total += more;
+  } while (more == 255);
+  return total;
+}
+
+// The number of bytes an LZ4 block expands to, added up from the lengths of its sequences without
+// writing any output. -1 when the lengths do not end with the block or the sum exceeds limit. The
+// match offsets are not looked at; a wrong one is left for the decoder to refuse.
+int64_t block_text_size(const void *payload, int64_t len, int64_t limit) {
+  const unsigned char *block = static_cast<const unsigned char *>(payload);
+  int64_t pos = 0;
+  int64_t size = 0;
+  while (pos < len) {
+    const int token = block[pos++];
+    const int64_t literals = take_length(block, len, token >> 4, &pos);
+    if (literals < 0 || literals > len - pos) return -1;
+    pos += literals;
+    size += literals;
+    // Also catches the match of the sequence before this one.
+    if (size > limit) return -1;
+    // The last sequence has literals only, so a whole block ends here and nowhere else.
+    if (pos == len) return size;
+    // Two bytes of offset, then the rest of the match length, which is stored less 4.
+    if (len - pos < 2) return -1;
+    pos += 2;
+    const int64_t match = take_length(block, len, token & 15, &pos);
+    if (match < 0) return -1;
+    size += match + 4;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -210,39 +259,30 @@
   const bool compressed = std::strstr(topic, "lz4") != nullptr;
   std::string text;
   if (compressed) {
-    // The block states no size: 10, 100 and 1000 times its own, never more
-    // than the payload limit (a text at the limit still has room for its NUL).
-    const int64_t limit = mqtt_payload_limit_bytes();
-    bool done = false;
-    for (int64_t mult : {10, 100, 1000}) {
-      // The product is formed in 64 bits because 1000 times a block of 3,000,000 bytes does not
-      // fit an int. A block of 2000 bytes is tried with 20,000, 200,000 and 2,000,000 bytes, each
-      // capped at the limit.
-      const int64_t want = std::min<int64_t>(static_cast<int64_t>(len) * mult, limit);
-      int out_len = 0;
-      std::vector<char> buf;
+    // At most 1000 times the block, and never more than the payload limit. The product is formed in
+    // 64 bits because 1000 times a block of 3,000,000 bytes does not fit an int.
+    const int64_t limit = std::min<int64_t>(static_cast<int64_t>(len) * 1000, mqtt_payload_limit_bytes());
+    // The block states no size, so it is added up from the sequences. One attempt is then enough,
+    // and a block whose lengths do not add up is dropped without a buffer.
+    const int64_t size = block_text_size(payload, len, limit);
+    std::vector<char> buf;
+    if (size >= 0) {
+      const int64_t capacity = std::min<int64_t>(size + kBlockTailRoom, limit);
       try {
-        buf = vb::lz4_decompress_text(payload, len, static_cast<int>(want), &out_len);
+        buf = vb::lz4_decompress_text(payload, len, static_cast<int>(capacity));
       } catch (const std::bad_alloc &) {
         EMS_LOG(LOG_ERR, "Memory allocation failed!");
         return std::nullopt;
       }
-      if (!buf.empty()) {
-        text.assign(buf.data());  // up to the first NUL
-        done = true;
-        break;
-      }
-      // Once the size is capped, a larger multiplier would only repeat the same attempt.
-      if (want >= limit) break;
-      EMS_LOG(LOG_DEBUG, "Buffer too small, retrying with multiplier: %zu", static_cast<std::size_t>(mult * 10));
     }
-    if (!done) {
+    if (buf.empty()) {
       EMS_LOG(LOG_ERR, "Not enough space!!!");
       EMS_LOG(LOG_ERR, "the compressed payload on %s (%d bytes) is malformed or expands beyond %" PRId64
                        " bytes; dropped",
-              topic, len, std::min<int64_t>(static_cast<int64_t>(len) * 1000, limit));
+              topic, len, limit);
       return std::nullopt;
     }
+    text.assign(buf.data());  // up to the first NUL
     EMS_LOG(LOG_DEBUG, "decompress  payload %s", text.c_str());
   } else {
     const char *p = static_cast<const char *>(payload);
